The power-up damage test repeats itself. The same pair of punch and kick expectations is spelled out three times: before any purchase, for each bought combination and after the battle. The case table lists multipliers that its own two flags already imply, and a failing case is labelled only with digits such as "10". The int-limits test has the same repetition in its calls and limits. Please state each expectation once and give every stage a readable label in failures. The number of presses and the expected values must stay, and no check may be dropped.

The main test has three stages: nothing bought, each combination of power-ups bought, and the battle over. In every stage it presses PUNCH and KICK once or more and compares the result of `lost` with the configured damage. That comparison is written out three times: twice with plain `punch` and `kick`, and once with `c.punchTimes` and `c.kickTimes` as factors. The rule is the same each time: an attack takes its configured hit points, or twice as many while its power-up is bought.

The case table adds redundancy of its own. `Case` holds `doublePunch` and `doubleKick`, and then `punchTimes` and `kickTimes`, which are 2 exactly where the matching flag is true and 1 otherwise. A reader has to check that the four columns agree, and a new row could get them wrong. The trace label is built from `std::to_string` on the two flags, so a failure in the first case is reported under "10". The reader must go back to the source to decode that. The stages before and after the loop have no label at all.

I want one fixture helper, `expectLost`, that takes a label and two bools saying which attack should be doubled. It sets the label with `SCOPED_TRACE`, checks one punch and one kick, and then checks that the first record of each chain still holds its configured damage. The label matters more once the expectations are shared, because every failure then reports a line inside the helper. Without it, a failure before the purchase and one after the battle would look alike.

The helper could read `isDoublePunch` and `isDoubleKick` from the game state instead of taking parameters, which would shorten the calls. I reject that because it would weaken the last stage: if the flags survived the battle, the helper would expect doubled damage and agree with the bug. The explicit `EXPECT_FALSE` checks would still catch the flags, but the damage check should stand on its own. So the caller states what it expects, and after `onBattleEnd` it passes false for both attacks.

The helper needs the configured damages, so `punch` and `kick` move from the test body into the fixture as const members with default initialisers. Those run after the base class is constructed, when the player's fighter already exists, and before any press, so they still hold the values from before the first attack. The two `ASSERT_GT` checks stay in the test body. A gtest ASSERT returns from the enclosing function and cannot be used in a constructor, and the checks are still needed there: with a damage of 0, doubled and plain hits would be equal and the test would prove nothing.

Take a configured punch damage of 7 as an example. In the case where only double punch is bought, the present lines expect `7 * c.punchTimes`, which is 14, and the plain kick damage times 1. With the helper, `punchDoubled` is true, so the expected value is `7 * 2`, again 14, and the kick factor is 1. In the first and last stages both factors are 1, which gives 7 for the punch, exactly as the plain comparison does today.

The number of presses also has to stay the same. Today each attack is pressed once at the start, twice in each of the three cases and once at the end, eight times in all. `HealthSystem` keeps hit points from going below 0, so extra presses could in principle drain the opponent and make `lost` return too little. The helper presses each attack exactly once per call, and the inner loop still calls it twice, so the count is still eight. The order of punch then kick is unchanged too, and so is the point of the double round, which is that doubling must not pile up on the configured record.

The check of the configured records becomes slightly stricter. At present it runs once per case, after both rounds. In the helper it runs after every punch and kick pair, and also in the stages before the purchase and after the battle. This should hold with the program as it stands, because `PlayerCombat` documents that only `lastAttack` carries the doubled damage and that the configured records keep their values. If a record did change, the failure would now show up in the first round instead of the second.

The second test repeats itself in a smaller way. It spells `std::numeric_limits<int>` four times and calls `PlayerCombat::powerUpDamage` with `INPUTACTION::PUNCH` three times, and it reaches the game state through the full singleton name although the fixture has `gsm()`. A local alias and a small lambda leave only the values in each line. For the input `max() / 2 + 1`, which is 1073741824 with a 32-bit int, twice the value is one more than the maximum, so the expectation remains `max()`. The weapon attack keeps its direct call, since its point is that a different action is not doubled.

Since the file uses `std::numeric_limits`, it should include `<limits>` itself and not depend on another header bringing it in. `std::to_string` disappears together with the digit label, so `<string>` is not needed here. Nothing outside this test has to change, and no new test case is required: the existing stages, rounds and limit values all keep their checks. To confirm the labels, one could break one expected factor locally and see that the failure names the stage.

@@ -2,6 +2,8 @@
 // fighter takes twice its hit points, and every kick while double kick is; the end of the
 // battle clears both, and the fighter's configured attacks never change.
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "game/combat/units/health_system.h"
 #include "game/combat/units/player_arena.h"
@@ -46,49 +48,53 @@
     return before - health->CurrentHp;
   }
 
+  /// One press of each attack takes its configured hit points, twice as many where doubled, and
+  /// leaves the configured records as they were. `when` names the stage in a failure.
+  void expectLost(const char* when, bool punchDoubled, bool kickDoubled) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lost(INPUTACTION::PUNCH), punch * (punchDoubled ? 2 : 1));
+    EXPECT_EQ(lost(INPUTACTION::KICK), kick * (kickDoubled ? 2 : 1));
+    EXPECT_EQ(combat().PunchCombo.at(0).damage, punch);
+    EXPECT_EQ(combat().KickCombo.at(0).damage, kick);
+  }
+
+  /// The configured damage of each chain's first step, read before any press.
+  const int punch = combat().PunchCombo.at(0).damage;
+  const int kick = combat().KickCombo.at(0).damage;
   HealthSystem* health = nullptr;
 };
 
 TEST_F(PowerUpDamage, EachPowerUpDoublesItsOwnKindOfAttackUntilTheBattleEnds) {
-  const int punch = combat().PunchCombo.at(0).damage;
-  const int kick = combat().KickCombo.at(0).damage;
   ASSERT_GT(punch, 0);
   ASSERT_GT(kick, 0);
-  EXPECT_EQ(lost(INPUTACTION::PUNCH), punch);
-  EXPECT_EQ(lost(INPUTACTION::KICK), kick);
+  expectLost("nothing bought", false, false);
 
   struct Case {
+    const char* bought;
     bool doublePunch, doubleKick;
-    int punchTimes, kickTimes;
   };
-  for (const Case& c : {Case{true, false, 2, 1}, Case{false, true, 1, 2}, Case{true, true, 2, 2}}) {
-    SCOPED_TRACE(std::to_string(c.doublePunch) + std::to_string(c.doubleKick));
+  for (const Case& c : {Case{"double punch bought", true, false}, Case{"double kick bought", false, true},
+                        Case{"both bought", true, true}}) {
     gsm().isDoublePunch = c.doublePunch;
     gsm().isDoubleKick = c.doubleKick;
     // Twice in a row: the doubling does not pile up on the configured record.
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(lost(INPUTACTION::PUNCH), punch * c.punchTimes);
-      EXPECT_EQ(lost(INPUTACTION::KICK), kick * c.kickTimes);
-    }
-    EXPECT_EQ(combat().PunchCombo.at(0).damage, punch);
-    EXPECT_EQ(combat().KickCombo.at(0).damage, kick);
+    for (int i = 0; i < 2; ++i) expectLost(c.bought, c.doublePunch, c.doubleKick);
   }
 
   gsm().onBattleEnd(Wux::BattleResult::PlayerWin);
   EXPECT_FALSE(gsm().isDoublePunch);
   EXPECT_FALSE(gsm().isDoubleKick);
-  EXPECT_EQ(lost(INPUTACTION::PUNCH), punch);
-  EXPECT_EQ(lost(INPUTACTION::KICK), kick);
+  expectLost("after the battle", false, false);
 }
 
 TEST_F(PowerUpDamage, TheDoublingStopsAtTheLimitsOfInt) {
-  Wux::GameStateManager::instance().isDoublePunch = true;
-  EXPECT_EQ(PlayerCombat::powerUpDamage(7, INPUTACTION::PUNCH), 14);
+  using Limits = std::numeric_limits<int>;
+  const auto punched = [](int damage) { return PlayerCombat::powerUpDamage(damage, INPUTACTION::PUNCH); };
+  gsm().isDoublePunch = true;
+  EXPECT_EQ(punched(7), 14);
   EXPECT_EQ(PlayerCombat::powerUpDamage(7, INPUTACTION::WEAPONATTACK), 7);
-  EXPECT_EQ(PlayerCombat::powerUpDamage(std::numeric_limits<int>::max() / 2 + 1, INPUTACTION::PUNCH),
-            std::numeric_limits<int>::max());
-  EXPECT_EQ(PlayerCombat::powerUpDamage(std::numeric_limits<int>::min(), INPUTACTION::PUNCH),
-            std::numeric_limits<int>::min());
+  EXPECT_EQ(punched(Limits::max() / 2 + 1), Limits::max());
+  EXPECT_EQ(punched(Limits::min()), Limits::min());
 }
 
 }  // namespace
